The dialog tests can accept a picture from an earlier run. The stop test for the progress dialog expects `progress-stopping` to be written but clears only `progress.png` first, so an old file can hide a capture that no longer happens. Every picture these tests expect should have to come from the current run, and a missing one should be reported along with the host output. The cancel test should also check the dialog against its description and capture it before cancelling. When the About box result line is missing, the failure should say which way of closing was used.

The weak point is in `ProgressDialogStopsAfterThePassAndClosesItself`. It removes `progress.png` before the run and afterwards checks both `ShotWritten("progress")` and `ShotWritten("progress-stopping")`. Nothing there removes `progress-stopping.png`. If that file is still in `ShotFolder()` from an earlier run, the second check can pass although the present run has captured nothing under that name. The exit code may catch a capture that fails loudly, but the picture check exists to confirm the file itself, so it should not depend on that.

The smallest repair is a second `fs::remove` beside the first. I don't want that, because it keeps the arrangement that caused the gap: each picture name is written once in the script, once in the removal and once in the check, and somebody has to keep the three in step. A list of names passed to a helper has a milder form of the same problem. The script already says which pictures it takes, through its `shot NAME` lines, so I read the names from there. `RunShotScript` collects them, removes the matching files, runs the script and then expects each picture. A `shot` line added to a script that goes through it is covered without further work.

For the stop test, the present code deletes one file, `progress.png`, and then checks two. With the new function, the lines `shot progress` and `shot progress-stopping` give the names `progress` and `progress-stopping`, so both PNG files go before the host starts and both are expected afterwards. For the About box closed with `key escape`, the picture name is `about-escape`; that file is removed before the run today, and it still is. The picture checks leave the test bodies only because the helper makes the same `ShotWritten` call for each name, now with the host output in the failure message.

The parsing can stay plain. A line counts only if it begins with `shot ` including the space, and the rest of the line is the name. Lines such as `expect-state 1106 disabled` or `wait 109` don't match. The scripts end their lines with a bare newline, so `std::getline` leaves no stray character on the name. An absent file is no problem either, since `fs::remove` simply returns false for it. The signature matches that of `RunWithScript` and the `HostRun` is returned, so the tests keep their own checks of the exit code and the result line.

`ProgressCancelIsACancellation` is thin for a different reason: it waits for 109 and presses 2 at once. It proves the result codes but says nothing about the dialog that was cancelled. The stop test starts the host with the same `progress 3 3000` command and sends `expect-description 109 1104` right after its wait, so the same line is sound in the cancel run. I also take a picture before the press, under the separate name `progress-cancel`, so that it does not overwrite the one from the stop test. The expected line, `progress result 2147483647 host result -128`, remains as it is.

The About loop has one smaller awkwardness. Its exit code check prints `close`, but the check for `selector 0 result 0` prints only the output. If that line were missing after `click`, the failure message would not tell me which of the three closings was at fault. Printing `close` there too settles it.

I leave out further cancel cases, such as pressing 2 after the stop button or cancelling with the Escape key. The result codes for those don't follow from the checks here, and I would be guessing at them. What these tests should pin down is that the pictures belong to the present run, and that the cancelled dialog is the one described.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WineScreenRun.h"
 
@@ -18,11 +20,29 @@
 using winetest::ShotFolder;
 using winetest::ShotWritten;
 
+// Runs `script` and expects every picture that its `shot` lines name.  Files
+// of those names are removed first, so that a picture left by an earlier run
+// cannot pass for a new one.
+HostRun RunShotScript(const std::string& name, const std::string& script, const std::string& command) {
+  std::vector<std::string> shots;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("shot ", 0) == 0) {
+      shots.push_back(line.substr(5));
+      fs::remove(ShotFolder() / (shots.back() + ".png"));
+    }
+  }
+  const HostRun run = RunWithScript(name, script, command);
+  for (const std::string& shot : shots) {
+    EXPECT_TRUE(ShotWritten(shot)) << shot << "\n" << run.output;
+  }
+  return run;
+}
+
 TEST(WineDialogs, AboutBoxReadsBackAsDescribedWithTheVersionResourceLine) {
   for (const char* close : {"key escape", "key enter", "click"}) {
     const std::string shot = std::string("about-") + (close[0] == 'c' ? "click" : close + 4);
-    fs::remove(ShotFolder() / (shot + ".png"));
-    const HostRun run = RunWithScript("about",
+    const HostRun run = RunShotScript("about",
                                       "wait 16000\n"
                                       "expect-description 16000 -1\n"
                                       "expect -1 VELKOR File Format Plugin 1.0.0 Build 0\n"
@@ -30,14 +50,12 @@
                                       "shot " + shot + "\n" + close + "\n",
                                       "about");
     EXPECT_EQ(run.exitCode, 0) << close << "\n" << run.output;
-    EXPECT_NE(run.output.find("selector 0 result 0"), std::string::npos) << run.output;
-    EXPECT_TRUE(ShotWritten(shot)) << shot;
+    EXPECT_NE(run.output.find("selector 0 result 0"), std::string::npos) << close << "\n" << run.output;
   }
 }
 
 TEST(WineDialogs, ProgressDialogStopsAfterThePassAndClosesItself) {
-  fs::remove(ShotFolder() / "progress.png");
-  const HostRun run = RunWithScript("progress",
+  const HostRun run = RunShotScript("progress",
                                     "wait 109\n"
                                     "expect-description 109 1104\n"
                                     "expect 1106 \"&Stop After This Pass \"\n"
@@ -50,12 +68,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Stopped at the end of pass 0, with no code for the host.
   EXPECT_NE(run.output.find("progress result 1000 host result 0"), std::string::npos) << run.output;
-  EXPECT_TRUE(ShotWritten("progress"));
-  EXPECT_TRUE(ShotWritten("progress-stopping"));
 }
 
 TEST(WineDialogs, ProgressCancelIsACancellation) {
-  const HostRun run = RunWithScript("cancel", "wait 109\npress 2\n", "progress 3 3000");
+  const HostRun run = RunShotScript("cancel",
+                                    "wait 109\n"
+                                    "expect-description 109 1104\n"
+                                    "shot progress-cancel\n"
+                                    "press 2\n",
+                                    "progress 3 3000");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("progress result 2147483647 host result -128"), std::string::npos) << run.output;
 }
